The receipt panel tests mostly count receipts. They hardly check which file was kept or whether its content survived, and they leave several outcomes untested: a No to removing a receipt, to clearing its box or to deleting the trip, a file that is refused, and a receipt moved to another expense, although one test's comment promises a move. Cover these outcomes for stored trips, and also cover the order, moving and dropping of receipts still waiting for a new trip's Save. Receipts are the owner's evidence, so a lost or altered one must fail a test.

The checks in this test file lean on `stored()`, which reduces each receipt to a trip ID and an expense number. That is enough to see that something arrived and where, but it says nothing about what arrived. The one check on content is the `Sha256` column for `taxi.png` after a new trip's Save. The pasted picture is checked only as a row, and the duplicate test ends with two identical pairs.

The save test shows the gap. It attaches a file and pastes a 20 by 20 image, and `stored()` gives {"T-1", 0} twice. If the pasted picture were written as some other image, those pairs would be the same and the test would still pass. With the new lines the first row has to be named `taxi.png` and hold the bytes of `picture`. The second row has to decode to a `QSize(20, 20)`, and both have to be `image/png` with a recorded size equal to the bytes read back.

The second gap is the answer No. The stored-trip test queues Yes twice, once for the removal and once for the box, and the deletion test queues Yes first. A handler that asked and then ignored the answer would pass both. For a receipt that is the worst possible failure, because the program removes it from the log at once.

The third gap is moving. The comment above `AStoredTripsReceiptsChangeAtOnce` says that receipts are moved to another expense, but the answers queued there are for removing the receipt and clearing the box. I take the promise out of that comment and give the move a test of its own, so that the comment describes what its test does.

For the move I call `travelLog().MoveReceipt` rather than click the panel's own button. I do not know whether that button opens a menu, a dialog or something else, and guessing would tie the test to an assumption. Going through the log also checks something useful. `TravelLog` announces receipt changes, and a basket showing that trip is documented to report changes made in another window, so an open correction window should follow.

With a receipt under expense 0, the window first shows "1" beside box 0. After the move to expense 4 it has to show "0" beside box 0 and "1" beside box 4, and `stored()` has to give {"T-1", 4}. Adding a second receipt through `AddReceipt` brings box 0 back to "1", and `RemoveReceipt` on the moved one brings box 4 to "0". I let pending events run before reading the counts, so the test does not depend on whether the notice is delivered immediately.

For the No answers I use one test with two steps on the same receipt. The first step answers No to the removal and expects one question, one list entry and unchanged bytes under the same ID. The second answers Yes and then No, so the receipt goes but the box of the now empty expense stays ticked. The row is selected again before the second click, because the list may have been refilled in between. I also check that the box is ticked at the start, in this test and in the existing one, because otherwise a check of its final state proves little.

Declining the deletion of a trip gets a separate test instead of a first step in the existing one. That way it does not rely on the window still showing the trip after a No. It checks that the question still ends with "Its 2 receipts are deleted with it.", that `tblTrips` still has one row and that both receipts remain, one under expense 0 and one under the whole trip.

For refused files I pass three paths in one `addFiles` call: a text file named `notes.png`, a real PNG named `scan.dat`, and `gone.png`, which does not exist. The good file sits in the middle on purpose, so stopping at the first refusal would show. The header says a receipt is recognised by its content, whatever its name, so only `scan.dat` should be kept, as `image/png` under expense 3. I require only that some message mentions each refused name, since the wording and whether refusals share one box are not mine to fix here.

The waiting receipts are best tested on `ReceiptBasket` directly, because its documented order is by expense, with the whole trip's own last. I add three receipts in the reverse of that order and expect them sorted. Moving the first from expense 0 to expense 7 puts it behind the one at expense 4, and `counts()` has to hold a 1 at indexes 4, 7 and 10 and a 0 elsewhere. After the whole trip's receipt is removed, storing the other two must leave the names in the same order and nothing waiting.

The same test covers dropping. A second basket holds one receipt for a new trip and is then told to show T-1. Its waiting receipt has to disappear, and it has to show the two receipts stored with T-1. The log itself must still hold only those two, which catches a waiting receipt that slips into the wrong trip.

The new tests all need a stored trip, and most need a stored receipt as well. Three existing tests already spell out that setup by hand, so I move it into fixture members and let those tests use them. `storeReceipt` returns the ID that `receipts::add` gives, which the bytes and move checks need. Opening the picture is checked with `EXPECT_TRUE` inside the helper, because a fatal assertion cannot be used in a function that returns a value, and an unreadable file still fails the test.

For reading bytes back I use `receipts::readChecked` rather than a query on the table. I would otherwise have to guess the column that holds the bytes, and this call also compares them with the stored SHA-256. I still compare the result with the source file, since a hash computed over bytes that were already wrong would agree with itself. The existing `Sha256` check stays as it is, only fed from the shared helper.

Two smaller checks complete the picture. The duplicate test now names its two rows, `taxi.png` and then `taxi copy.png`, so storing the first file twice would fail. The Save As test compares the written `fuel.png` with `picture`, because a file that merely exists could be empty. The production code and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The receipts of a trip in the trip windows: the count beside each receipts box, the panel,
-// a new trip's receipts waiting for its Save, and a stored trip's changing at once.
+// a new trip's receipts waiting for its Save, and a stored trip's changing at once; which
+// receipts are kept, byte for byte, and what a No or a refused file leaves as it was.
 #include "common/responder.h"
 #include "common/seed.h"
 #include "common/showwindow.h"
@@ -11,6 +12,7 @@
 #include "trips/frmAddTrip.h"
 #include "trips/frmReceipts.h"
 #include "trips/frmUpdateTrip.h"
+#include "trips/receiptbasket.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -99,6 +101,46 @@
         return rows;
     }
 
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Stores trip T-1, before a window opens.
+    void storeTrip() const
+    {
+        TripRow trip;
+        trip.userName = QStringLiteral("Ann Lee");
+        insertTrip(folder, trip);
+    }
+    // Stores the picture as a receipt of trip T-1 named `name`; returns its id.
+    qint64 storeReceipt(receipts::Expense expense, const QString& name) const
+    {
+        auto db = folder.open();
+        return receipts::add(*db, QStringLiteral("T-1"), expense, name, bytesOf(picture));
+    }
+    // The receipts the log holds for trip T-1, and the bytes of one (empty when it is gone).
+    std::vector<receipts::Receipt> kept() const
+    {
+        auto db = folder.open();
+        return receipts::list(*db, QStringLiteral("T-1"));
+    }
+    QByteArray keptBytes(qint64 id) const
+    {
+        auto db = folder.open();
+        const auto found = receipts::readChecked(*db, id);
+        return found ? found->second : QByteArray();
+    }
+    // Whether a message box named `name`.
+    bool askedAbout(const QString& name) const
+    {
+        for (const QString& text : responder.texts())
+            if (text.contains(name))
+                return true;
+        return false;
+    }
+
     TestFolder folder;
     Responder responder;
     const QString picture = folder.path() + QStringLiteral("/taxi.png");
@@ -126,10 +168,18 @@
     drive::typeKeys(drive::find<QPlainTextEdit>(window.get(), QStringLiteral("txtBox_0")), QStringLiteral("Bangor"));
     drive::click(window.get(), QStringLiteral("cmdSave"));
     EXPECT_EQ(stored(), (std::vector<std::pair<QString, int>>{{"T-1", 0}, {"T-1", 0}}));
-    QFile file(picture);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = bytesOf(picture);
     EXPECT_EQ(folder.scalar(QStringLiteral("SELECT Sha256 FROM tblReceipts WHERE FileName = 'taxi.png';")).toString(),
-              QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex()));
+              QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+    const auto rows = kept();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].fileName, QStringLiteral("taxi.png"));
+    EXPECT_TRUE(keptBytes(rows[0].id) == bytes);
+    EXPECT_TRUE(QImage::fromData(keptBytes(rows[1].id)).size() == QSize(20, 20)) << "the pasted picture";
+    for (const receipts::Receipt& row : rows) {
+        EXPECT_EQ(row.mediaType, QStringLiteral("image/png"));
+        EXPECT_EQ(row.size, qint64(keptBytes(row.id).size()));
+    }
 }
 
 // Closing a new trip that holds waiting receipts asks, as typed work does; discarded, none is stored.
@@ -145,26 +195,44 @@
     EXPECT_TRUE(stored().empty());
 }
 
-// A stored trip's receipts change at once: moved to another expense, removed (asking), and the
-// box of an expense that lost its last one cleared when the owner agrees. A file dropped on the
-// window goes to the whole trip.
+// Of several files picked at once, those that cannot be kept are each named and the good one is
+// kept, known by its content and not by its name.
+TEST_F(ReceiptPanel, RefusedFilesAreNamedAndTheGoodOneIsKept)
+{
+    storeTrip();
+    folder.writeFile(QStringLiteral("notes.png"), QByteArrayLiteral("only text, no picture"));
+    folder.writeFile(QStringLiteral("scan.dat"), bytesOf(picture));
+    auto window = showWindow<frmUpdateTrip>();
+    showFirstTrip(window.get());
+    inPanel(window.get(), 3, [&](frmReceipts* panel) {
+        responder.clear();
+        panel->addFiles({folder.path() + QStringLiteral("/notes.png"), folder.path() + QStringLiteral("/scan.dat"),
+                         folder.path() + QStringLiteral("/gone.png")});
+        EXPECT_TRUE(askedAbout(QStringLiteral("notes.png")));
+        EXPECT_TRUE(askedAbout(QStringLiteral("gone.png")));
+    });
+    EXPECT_EQ(count(window.get(), 3), QStringLiteral("1"));
+    const auto rows = kept();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].fileName, QStringLiteral("scan.dat"));
+    EXPECT_EQ(rows[0].mediaType, QStringLiteral("image/png"));
+    EXPECT_TRUE(rows[0].expense == receipts::Expense(3));
+    EXPECT_TRUE(keptBytes(rows[0].id) == bytesOf(picture));
+}
+
+// A stored trip's receipts change at once: removed (asking), and the box of an expense that lost
+// its last one cleared when the owner agrees. A file dropped on the window goes to the whole trip.
 TEST_F(ReceiptPanel, AStoredTripsReceiptsChangeAtOnce)
 {
-    TripRow trip;
-    trip.userName = QStringLiteral("Ann Lee");
-    insertTrip(folder, trip);
+    storeTrip();
     folder.exec(QStringLiteral("UPDATE tblTrips SET R0X = 'YES';"));
-    {
-        auto db = folder.open();
-        QFile file(picture);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        receipts::add(*db, QStringLiteral("T-1"), 0, QStringLiteral("taxi.png"), file.readAll());
-    }
+    storeReceipt(0, QStringLiteral("taxi.png"));
     auto window = showWindow<frmUpdateTrip>();
     EXPECT_FALSE(drive::find<QToolButton>(window.get(), QStringLiteral("cmdReceipts_0"))->isEnabled())
         << "no trip shown yet";
     showFirstTrip(window.get());
     EXPECT_EQ(count(window.get(), 0), QStringLiteral("1"));
+    EXPECT_TRUE(ticked(window.get(), 0));
 
     responder.answerNext({QMessageBox::Yes, QMessageBox::Yes});  // remove it; clear the box
     inPanel(window.get(), 0, [&](frmReceipts* panel) {
@@ -192,20 +260,62 @@
     EXPECT_EQ(stored(), (std::vector<std::pair<QString, int>>{{"T-1", -1}})) << "dropped on the window: the whole trip";
 }
 
+// A No keeps what was asked about: first the receipt, then the box of the expense it left empty.
+TEST_F(ReceiptPanel, ANoKeepsTheReceiptAndThenTheBox)
+{
+    storeTrip();
+    folder.exec(QStringLiteral("UPDATE tblTrips SET R0X = 'YES';"));
+    const qint64 id = storeReceipt(0, QStringLiteral("taxi.png"));
+    auto window = showWindow<frmUpdateTrip>();
+    showFirstTrip(window.get());
+    ASSERT_TRUE(ticked(window.get(), 0));
+    inPanel(window.get(), 0, [&](frmReceipts* panel) {
+        auto* list = panel->findChild<QListWidget*>(QStringLiteral("lstReceipts"));
+        responder.answerNext({QMessageBox::No});
+        list->setCurrentRow(0);
+        drive::click(panel, QStringLiteral("cmdRemove"));
+        EXPECT_EQ(responder.asked().size(), 1u);
+        EXPECT_EQ(list->count(), 1);
+        EXPECT_TRUE(keptBytes(id) == bytesOf(picture));
+
+        responder.answerNext({QMessageBox::Yes, QMessageBox::No});  // remove it; keep the box
+        list->setCurrentRow(0);
+        drive::click(panel, QStringLiteral("cmdRemove"));
+        EXPECT_EQ(list->count(), 0);
+    });
+    EXPECT_EQ(responder.asked().size(), 2u);
+    EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(count(window.get(), 0), QStringLiteral("0"));
+    EXPECT_TRUE(ticked(window.get(), 0));
+}
+
+// Receipts moved, added and removed elsewhere in the program show in the counts of a window that
+// is open on their trip.
+TEST_F(ReceiptPanel, ChangesMadeElsewhereShowInTheCounts)
+{
+    storeTrip();
+    const qint64 id = storeReceipt(0, QStringLiteral("taxi.png"));
+    auto window = showWindow<frmUpdateTrip>();
+    showFirstTrip(window.get());
+    EXPECT_TRUE(travelLog().MoveReceipt(id, 4));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(count(window.get(), 0), QStringLiteral("0"));
+    EXPECT_EQ(count(window.get(), 4), QStringLiteral("1"));
+    EXPECT_EQ(stored(), (std::vector<std::pair<QString, int>>{{"T-1", 4}}));
+
+    travelLog().AddReceipt(QStringLiteral("T-1"), {0, QStringLiteral("second.png"), bytesOf(picture)});
+    EXPECT_TRUE(travelLog().RemoveReceipt(id));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(count(window.get(), 0), QStringLiteral("1"));
+    EXPECT_EQ(count(window.get(), 4), QStringLiteral("0"));
+}
+
 // Deleting a trip says how many receipts go with it, and takes them.
 TEST_F(ReceiptPanel, DeletingATripNamesItsReceipts)
 {
-    TripRow trip;
-    trip.userName = QStringLiteral("Ann Lee");
-    insertTrip(folder, trip);
-    {
-        auto db = folder.open();
-        QFile file(picture);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        receipts::add(*db, QStringLiteral("T-1"), 0, QStringLiteral("a.png"), bytes);
-        receipts::add(*db, QStringLiteral("T-1"), std::nullopt, QStringLiteral("b.png"), bytes);
-    }
+    storeTrip();
+    storeReceipt(0, QStringLiteral("a.png"));
+    storeReceipt(std::nullopt, QStringLiteral("b.png"));
     auto window = showWindow<frmUpdateTrip>();
     showFirstTrip(window.get());
     responder.answerNext({QMessageBox::Yes, QMessageBox::No});
@@ -216,13 +326,27 @@
     EXPECT_TRUE(stored().empty());
 }
 
+// A trip whose deletion is declined stays, with its receipts.
+TEST_F(ReceiptPanel, ATripNotDeletedKeepsItsReceipts)
+{
+    storeTrip();
+    storeReceipt(0, QStringLiteral("a.png"));
+    storeReceipt(std::nullopt, QStringLiteral("b.png"));
+    auto window = showWindow<frmUpdateTrip>();
+    showFirstTrip(window.get());
+    responder.answerNext({QMessageBox::No});
+    drive::click(window.get(), QStringLiteral("cmdDelete"));
+    ASSERT_FALSE(responder.asked().empty());
+    EXPECT_TRUE(responder.asked().front().text.endsWith(QStringLiteral("Its 2 receipts are deleted with it.")));
+    EXPECT_EQ(folder.scalar(QStringLiteral("SELECT count(*) FROM tblTrips;")).toInt(), 1);
+    EXPECT_EQ(stored(), (std::vector<std::pair<QString, int>>{{"T-1", 0}, {"T-1", -1}}));
+}
+
 // A file the trip already holds is added again only when the owner says so, on a new trip as on
 // a stored one.
 TEST_F(ReceiptPanel, AFileAlreadyAttachedIsAddedAgainOnlyOnYes)
 {
-    TripRow trip;
-    trip.userName = QStringLiteral("Ann Lee");
-    insertTrip(folder, trip);
+    storeTrip();
     const QString copy = folder.path() + QStringLiteral("/taxi copy.png");
     ASSERT_TRUE(QFile::copy(picture, copy));
     const std::pair<const char*, std::function<std::unique_ptr<QWidget>()>> windows[] = {
@@ -255,6 +379,47 @@
         drive::flushClosedWindows();
     }
     EXPECT_EQ(stored(), (std::vector<std::pair<QString, int>>{{"T-1", 1}, {"T-1", 1}}));
+    const auto rows = kept();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].fileName, QStringLiteral("taxi.png"));
+    EXPECT_EQ(rows[1].fileName, QStringLiteral("taxi copy.png"));
+}
+
+// Receipts waiting for a new trip are listed by expense, the whole trip's last, also once moved
+// and once stored; those of a trip never saved are dropped when another trip is shown.
+TEST_F(ReceiptPanel, WaitingReceiptsKeepTheirOrderAndStayWithTheirTrip)
+{
+    storeTrip();
+    const QByteArray bytes = bytesOf(picture);
+    const auto names = [](const ReceiptBasket& basket) {
+        QStringList all;
+        for (const ReceiptBasket::Item& item : basket.items())
+            all.append(item.receipt.fileName);
+        return all;
+    };
+    ReceiptBasket basket;
+    basket.add(std::nullopt, QStringLiteral("trip.png"), bytes);
+    basket.add(4, QStringLiteral("b.png"), bytes);
+    basket.add(0, QStringLiteral("a.png"), bytes);
+    EXPECT_TRUE(names(basket) == QStringList({"a.png", "b.png", "trip.png"}));
+    basket.move(basket.items().front(), 7);
+    EXPECT_TRUE(names(basket) == QStringList({"b.png", "a.png", "trip.png"}));
+    EXPECT_EQ(basket.counts(), (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
+    basket.remove(basket.items().back());
+    EXPECT_EQ(basket.waitingCount(), 2);
+    EXPECT_TRUE(stored().empty());
+
+    basket.storeWaiting(QStringLiteral("T-1"));
+    EXPECT_EQ(basket.waitingCount(), 0);
+    EXPECT_TRUE(names(basket) == QStringList({"b.png", "a.png"}));
+    EXPECT_TRUE(basket.bytes(basket.items().front()) == bytes);
+
+    ReceiptBasket unsaved;
+    unsaved.add(0, QStringLiteral("unsaved.png"), bytes);
+    unsaved.showTrip(QStringLiteral("T-1"));
+    EXPECT_EQ(unsaved.waitingCount(), 0);
+    EXPECT_TRUE(names(unsaved) == QStringList({"b.png", "a.png"}));
+    EXPECT_EQ(kept().size(), 2u);
 }
 
 // Runs `act` on the file dialog named `name` that clicking `button` of the panel opens.
@@ -298,6 +463,7 @@
             static_cast<QDialog*>(dialog)->accept();
         });
         EXPECT_TRUE(QFileInfo::exists(saved.path() + QStringLiteral("/fuel.png")));
+        EXPECT_TRUE(bytesOf(saved.path() + QStringLiteral("/fuel.png")) == bytesOf(picture));
         inFileDialog(panel, "cmdSaveAs", "dlgSaveReceipt", [&](QFileDialog* dialog) {
             EXPECT_EQ(dialog->directory().absolutePath(), QDir(saved.path()).absolutePath());
         });
